The works window tests read grid cells through celda and editable, and both hide a missing cell. If the field has no column, celda gives an empty value that reads as a zero amount, and editable answers false, so a check for zero or for a frozen cell passes without looking at anything. editable also looks only at the first row. A missing column or row should fail the test, and a check should be able to name the row. Please also cover both budget entries around authorization and after saving, plus a view-only user's cells over stored rows.

celda and editable both search the grid's columns for one whose campo matches. When none matches, celda returns an empty QVariant and editable returns false. Neither reports anything, although the FAIL just above them, with the text "no column ", shows that a write to an unknown field already counts as a test error. Reading a cell deserves the same treatment, because a wrong read misleads just as much as a wrong write.

The silent answers matter because they are also legitimate expected answers. The new work test expects Money() for celda(g2, "Presupuesto", 0), since the first leaf has no entries. Money::fromVariant turns a null value into zero, so a missing column satisfies that check as well as a real zero does. In the same way, the check after authorization expects editable(g3, "Presupuesto") to be false, which is exactly what the helper returns for a column that does not exist.

Rows have a similar gap. editable always builds the index for row 0, and its own comment warns that the answer means something only when the grid has a row. With an empty grid, the index is invalid and the flags probably come back without the editable bit, so a read-only check would pass with no cell behind it. It also means that a freeze can only be observed in the first of the two budget entries.

I want one place that turns a grid, a field and a row into a QModelIndex and that fails the test when there is no such cell. I call it indice. It keeps the existing column search, reports an invalid row with EXPECT_TRUE, and uses ADD_FAILURE for an unknown column. These must be non-fatal, because gtest's fatal macros return void and cannot be used in a function that returns an index. The index function of QAbstractTableModel gives an invalid index for a row outside the model, so isValid is enough to detect a missing row.

celda and editable then become short. Each asks indice for the cell and touches the model only when the index is valid. On a missing cell, celda still returns an empty QVariant and editable still returns false, so the calling test carries on safely, but it is already marked as failed. I give editable a third parameter, row, with a default of 0, so that the calls which name no row keep asking about the first one.

Another way would be to have every test assert the column and the row before it calls a helper. That spreads the same two lines over many checks and relies on each author remembering them, which is the present weakness. A third way would be for editable to sweep all the rows, but one boolean cannot express both "every row is open" and "no row is open". A row argument is plainer, and a failure can then name the row. I leave escribe alone, because it already fails for an unknown column.

Take a misspelled field as an example: celda(g2, "Presupesto", 0) compared with Money(). Under the present lines the search finds nothing, the empty QVariant becomes zero and the check passes. Under the new lines the test fails with "no column Presupesto", even though the comparison itself still holds. Likewise, editable on a grid without rows now reports "no row 0 for Presupuesto" instead of quietly agreeing that the cell is read-only.

With the row available, the new work test can say more. The two entries are typed as 1500.25 on the start date and 499.75 thirty-one days later, so the entry grid should show them in that order in rows 0 and 1. I also check that Presupuesto is open to edits before authorization. Without that, the later check proves only that the column is closed, not that authorizing closed it. After the click, I check both entries for the freeze.

The test that stores an entry by several paths looks at the total of 350 afterwards. That sum would also come out if the amount had landed on the wrong rows in some compensating way. Reading the grid's two cells as 150 and 200 pins down which entry changed and that its neighbour is untouched. The check belongs after the branch that deletes a hidden editor and moves on, because the closing path leaves no visible grid to read.

A view-only user needs a work that has rows, otherwise there is no cell to test. The ObraEditorTest fixture provides one, with a single account, sub-account and leaf and with entries of 100 and 200. With position 40 alone, each of the three levels should show 300 in Presupuesto and refuse typing in Nombre, and both entries should show their amounts and refuse typing in Presupuesto. I pick Nombre for the levels because it is a field that people type, whereas the levels' Presupuesto comes from the roll-up.

I rely on two points about the windows. The first is that muestra loads all four levels without a tab being chosen; the new work test reads them all without switching tabs, so this very likely holds for a viewer too. The second is that the model's flags respect its read-only setting, which is the purpose of soloLectura in a grid model. I avoid asserting that the second entry's PresupuestoAgregado is open, since the freeze is the point here and the existing check already covers the open column in the first row.

Nothing in the program itself has to change, and the existing calls compile as they are because the new parameter has a default. The comments do need attention: the one on editable says that it checks row 0 only, and the one on celda describes an empty result as an ordinary outcome. The description at the top of the file should also state that a missing column or row fails the test, so that whoever writes the next check knows what the helpers guarantee.

@@ -4,7 +4,8 @@
  * budget roll-up, authorization, access positions, Enter navigation, grid columns and the sheet
  * windows. Fixture setup empties every work table and resets the work folio, so each test lays out
  * its own works through obra() and numbering starts again. The helpers escribe, celda and editable
- * find a grid column by its field name and work on the grid's model as a user edit would.
+ * find a grid column by its field name and work on the grid's model as a user edit would; a field
+ * without a column, or a row the grid does not have, fails the test.
  * ObraEditorTest extends the fixture with one work that has one leaf and two budget entries,
  * already rolled up.
  */
@@ -90,21 +91,31 @@
         // missing column.
         FAIL() << "no column " << campo;
     }
-    // Returns the EditRole value, not the formatted text, or an empty QVariant when no column has
-    // the field.
-    static QVariant celda(DatasetGrid* g, const char* campo, int row) {
+    // Returns the index of a field's cell in a model row. A field without a column, or a row the
+    // grid does not have, fails the test here, so a missing cell cannot pass for an empty or a
+    // read-only one.
+    static QModelIndex indice(DatasetGrid* g, const char* campo, int row) {
         DatasetTableModel* m = g->model();
         for (int c = 0; c < m->columnCount(); ++c)
-            if (m->columnas()[size_t(c)].campo == S(campo)) return m->data(m->index(row, c), Qt::EditRole);
+            if (m->columnas()[size_t(c)].campo == S(campo)) {
+                const QModelIndex i = m->index(row, c);
+                EXPECT_TRUE(i.isValid()) << "no row " << row << " for " << campo;
+                return i;
+            }
+        ADD_FAILURE() << "no column " << campo;
         return {};
     }
-    // Checks row 0 only, so the grid needs at least one row for the answer to mean anything.
-    static bool editable(DatasetGrid* g, const char* campo) {
-        DatasetTableModel* m = g->model();
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->columnas()[size_t(c)].campo == S(campo))
-                return m->flags(m->index(0, c)) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
-        return false;
+    // Returns the EditRole value, not the formatted text; a missing cell fails the test and gives
+    // an empty QVariant.
+    static QVariant celda(DatasetGrid* g, const char* campo, int row) {
+        const QModelIndex i = indice(g, campo, row);
+        return i.isValid() ? g->model()->data(i, Qt::EditRole) : QVariant();
+    }
+    // Tells whether a cell takes typing, in row 0 unless another row is named; a missing cell fails
+    // the test.
+    static bool editable(DatasetGrid* g, const char* campo, int row = 0) {
+        const QModelIndex i = indice(g, campo, row);
+        return i.isValid() && (g->model()->flags(i) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
     }
 };
 
@@ -243,6 +254,10 @@
     EXPECT_EQ(Money::fromVariant(celda(g1, "Presupuesto", 0)), m("2000.00"));
     EXPECT_EQ(Money::fromVariant(celda(g2, "Presupuesto", 0)), Money());
     EXPECT_EQ(Money::fromVariant(celda(g2, "Presupuesto", 1)), m("2000.00"));
+    // The entry grid shows the typed amounts by date, still open to edits before authorization.
+    EXPECT_EQ(Money::fromVariant(celda(g3, "Presupuesto", 0)), m("1500.25"));
+    EXPECT_EQ(Money::fromVariant(celda(g3, "Presupuesto", 1)), m("499.75"));
+    EXPECT_TRUE(editable(g3, "Presupuesto"));
     // Storing the entries does not move the leaf grid off the leaf that holds them.
     EXPECT_EQ(d->nivel(2).text(S("SubSubCuenta")), S("02")); // the leaf stays current
     EXPECT_EQ(Money::fromVariant(celda(g0, "PresupuestoRestante", 0)), m("2000.00"));
@@ -254,7 +269,9 @@
     d->autorizar()->click();
     EXPECT_EQ(ui.messages.last(), S("Presupuesto Autorizado"));
     EXPECT_FALSE(d->autorizar()->isEnabled());
-    EXPECT_FALSE(editable(g3, "Presupuesto"));
+    // Both entries are frozen, not only the first.
+    for (int fila : {0, 1})
+        EXPECT_FALSE(editable(g3, "Presupuesto", fila)) << fila;
     EXPECT_EQ(g3->model()->rowCount(), 2);
     EXPECT_EQ(d->nivel(2).text(S("SubSubCuenta")), S("02"));
     EXPECT_TRUE(d->obra().flag(S("Autorizado")));
@@ -618,6 +635,9 @@
             continue;
         }
         EXPECT_FALSE(d.nivel(3).isEditing());
+        // The typed amount stays in its own entry and the other one keeps its 200.
+        EXPECT_EQ(Money::fromVariant(celda(d.grid(3), "Presupuesto", 0)), m("150"));
+        EXPECT_EQ(Money::fromVariant(celda(d.grid(3), "Presupuesto", 1)), m("200"));
         // The header shows the rolled-up work: a further change is stored without a conflict.
         EXPECT_EQ(d.obra().money(S("Presupuesto")), m("350"));
         QTest::keyClicks(d.encabezado()->findChild<QLineEdit*>(S("edNombre")), S(" II"));
@@ -627,6 +647,23 @@
         EXPECT_EQ(presupuestoObra(), m("350"));
         delete editor.data();
     }
+}
+
+TEST_F(ObraEditorTest, AViewerReadsTheStoredAmountsInCellsThatTakeNoTyping) {
+    // Position 40 alone views the work; its tree has rows, so there are cells to check.
+    grant(S("40"));
+    TfmObraD d(*ctx, nullptr);
+    ASSERT_TRUE(d.muestra(S("01"), S("0001")));
+    // The account, the sub-account and the leaf each show the rolled-up 300.
+    for (int nivel : {0, 1, 2}) {
+        SCOPED_TRACE(nivel);
+        EXPECT_EQ(Money::fromVariant(celda(d.grid(nivel), "Presupuesto", 0)), m("300"));
+        EXPECT_FALSE(editable(d.grid(nivel), "Nombre"));
+    }
+    EXPECT_EQ(Money::fromVariant(celda(d.grid(3), "Presupuesto", 0)), m("100"));
+    EXPECT_EQ(Money::fromVariant(celda(d.grid(3), "Presupuesto", 1)), m("200"));
+    for (int fila : {0, 1})
+        EXPECT_FALSE(editable(d.grid(3), "Presupuesto", fila)) << fila;
 }
 
 TEST_F(ObraEditorTest, ContractReceptionAndSheetGridsShowTheirColumnsInOrderWithTheirMenus) {
